The frame pacing tests run every session at 16 ticks a second. At that rate the quarter of a second that bounds a stall is four ticks, which is also the fixed count a fast frame plays, so the checks cannot tell a bound in seconds from a count of ticks. Let the tests play sessions at other rates. Check at a faster and a slower rate the carry-over, the stall bound, the pace asked of the loop and the fast frame, and how many ticks a session that ends of itself plays in its last frame.

The session the tests use answers `ticks_per_second()` with the constant `kTicksPerSecond`, which is 16. `Rig` takes only a `hl::Pacing`, so a test has no way to ask for anything else. Every expectation about ticks is therefore an expectation about ticks at 16 a second.

That particular number hides a distinction. `WindowFrames` is documented to play at most a quarter of a second of ticks after a stall, and `Pacing::fast` is documented to play four ticks a frame. At 16 ticks a second a quarter of a second is exactly four ticks. If the stall bound were written as a plain four ticks, or the fast count as a quarter of the rate, the tests would get the same strings at 16 and would pass.

The game does not run at 16. `RunOptions` and `EngineConfig` both default to 60 ticks a second, where a quarter of a second is 15 ticks and a fast frame is still four. A mix-up between the two rules would show up there as a game that falls behind after a short stall, or as a watched scenario that runs at the wrong speed. The tests should be able to notice it.

The need, then, is a rate that each test can choose. I give `NoteSession` a second constructor argument, `rate`, and return it from `ticks_per_second()`. `Rig` takes the same value as a second parameter that defaults to `kTicksPerSecond`, so a rig built from a pacing alone behaves as it does today.

I considered putting the rate in `Notes`, next to the other things a test can set. `Notes` is mutable during a test, though, and a session's rate is fixed for its life. `WindowFrames` might also read the rate in its constructor, in which case a value assigned to the notes after the rig is built would come too late. A constructor argument avoids both problems.

Changing `kTicksPerSecond` itself to 32 would also separate the two rules, and with fewer lines. But it would mean rewriting expectations that are right as they stand, and it would still leave a single rate under test. With one rate below 16 and one above it, the bound in ticks falls on both sides of four, which is a stronger check.

The rates are 8 and 32 because powers of two keep the arithmetic exact. A tick of 1/8 or 1/32 of a second, and every multiple and half of it that I use, has an exact binary representation. A rate of 60 would be closer to the game, but 1/60 is not exact, and a check on a tick boundary could then depend on rounding. The comment at `kTicksPerSecond` now states this rule for whichever rate a test picks.

Take a stall at 32 ticks a second: a first frame at 0.0, one at 7/32 s and one at 2.0 s. The second frame owes seven ticks, which is under a quarter of a second, so I expect "play 7". The third owes far more than the bound and should give "play 8". A bound of four ticks would give "play 4" in both frames and fail at once. With the present session the rate is 16 and the third frame can only say "play 4", which fits either rule.

At 8 ticks a second the bound is two ticks. A frame three ticks after the first owes 0.375 s, so it should play two and drop the third. The next frame, one tick later, should play one, which shows that the dropped tick is not caught up. The fast pacing at 8 and at 32 should play four ticks in both cases and ask for a pace of 0.0. A fast count derived from the rate would give two or eight instead.

The pace in real time is worth checking at these rates as well, since `LoopBody` describes it as a tick. I expect 1/32 and 1/8 of a second respectively. I also give the watched pacing a stall at 32 while the window is in the background, because it plays there and should obey the same bound. I leave the real-time game in the background out of the new cases: its waiting time there is not documented as depending on the rate, so another rate adds nothing to learn.

Carrying over less than a tick also needs a look at each rate. At 32, a frame at 2.5 ticks plays one and keeps half a tick, and the frame at 4 ticks then owes two. At 8, a frame at half a tick plays none and the frame at one whole tick plays one. I start each stall from a moment with nothing carried over, because the documentation does not say how a remainder and the bound combine.

The new cases need the same loop that the existing pacing test has: set the background flag, clear the calls, run a frame, then compare the calls and the pace. Copying it would leave two versions to keep in step, so I move it into `play_frames`, which takes a rig and its frames. The checks stay the same, including the final one that `stops` is 0. One detail differs: an `ASSERT_TRUE` that fails inside the helper leaves the helper and not the whole test, so the remaining cases still run. The test fails either way.

The test of endings builds its rig at one rate too. The first frame is at 0.0 and the last comes 1/16 s later, which is why a session that ended of itself expects "play 1". I give each case a rate and add two. At 32 the same interval owes two ticks, so the last frame is "input", "play 2", "draw". At 8 it owes half a tick, so it is "play 0" and the picture. That second case pins down that a session can end in a frame where no tick is due, and that such a frame is still drawn.

Both existing ending cases keep their expectations with `kTicksPerSecond` as their rate. Nothing outside the test is touched, and all the new numbers follow from the documented rules: a quarter of a second after a stall, four ticks when fast, a pace of one tick in real time. If one of the new cases ever fails, its `SCOPED_TRACE` name gives the rate and the rule, and the frame's index and time narrow it down further.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kTicksPerSecond = 16;  // a tick of 1/16 s: every time below is exact in binary
+// The rate a session plays at unless its test picks another. Every rate here is a power of two:
+// a tick, and so every time below, is then exact in binary.
+constexpr int kTicksPerSecond = 16;
 constexpr double kTick = 1.0 / kTicksPerSecond;
 
 struct Notes {
@@ -43,7 +45,7 @@
 
 class NoteSession final : public hl::WindowSession {
  public:
-  explicit NoteSession(Notes& notes) : notes_(notes) {}
+  NoteSession(Notes& notes, int rate) : notes_(notes), rate_(rate) {}
   bool take_input(hl::GameWindow& window) override {
     notes_.calls.push_back("input");
     return window.poll(input_);
@@ -58,10 +60,11 @@
     ++notes_.stops;
     return 7;
   }
-  [[nodiscard]] int ticks_per_second() const override { return kTicksPerSecond; }
+  [[nodiscard]] int ticks_per_second() const override { return rate_; }
 
  private:
   Notes& notes_;
+  int rate_;  // ticks per second
   std::vector<hl::PlayerInput> input_;
 };
 
@@ -70,8 +73,8 @@
   int code = -1;
   int endings = 0;
   hl::WindowFrames frames;
-  explicit Rig(hl::Pacing pacing)
-      : frames(std::make_shared<NoteWindow>(notes), std::make_unique<NoteSession>(notes), pacing,
+  explicit Rig(hl::Pacing pacing, int rate = kTicksPerSecond)
+      : frames(std::make_shared<NoteWindow>(notes), std::make_unique<NoteSession>(notes, rate), pacing,
                [this](int c) {
                  code = c;
                  ++endings;
@@ -84,6 +87,23 @@
   std::vector<std::string> calls;  // after the input is taken
   double pace;                     // what the frame asks of the loop
 };
+
+// Plays `frames` on `rig` and checks what each one calls and the pace it asks for; the session
+// goes on through all of them.
+void play_frames(Rig& rig, const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(f.now) + " s");
+    rig.notes.background = f.background;
+    rig.notes.calls.clear();
+    ASSERT_TRUE(rig.frames.frame(f.now));
+    std::vector<std::string> expected = {"input"};
+    expected.insert(expected.end(), f.calls.begin(), f.calls.end());
+    EXPECT_EQ(rig.notes.calls, expected);
+    EXPECT_DOUBLE_EQ(rig.frames.pace(), f.pace);
+  }
+  EXPECT_EQ(rig.notes.stops, 0);
+}
 
 TEST(FramePacing, EachFramePlaysTheTicksRealTimeOwes) {
   const std::vector<std::string> one = {"play 1", "draw"}, none = {"play 0", "draw"};
@@ -126,18 +146,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.pacing);
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
-      SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(f.now) + " s");
-      rig.notes.background = f.background;
-      rig.notes.calls.clear();
-      ASSERT_TRUE(rig.frames.frame(f.now));
-      std::vector<std::string> expected = {"input"};
-      expected.insert(expected.end(), f.calls.begin(), f.calls.end());
-      EXPECT_EQ(rig.notes.calls, expected);
-      EXPECT_DOUBLE_EQ(rig.frames.pace(), f.pace);
-    }
-    EXPECT_EQ(rig.notes.stops, 0);
+    play_frames(rig, c.frames);
+  }
+}
+
+// At 16 ticks a second a quarter of a second is four ticks, just what a fast frame plays. Other
+// rates tell the two apart: the bound on a stall and the pace follow the session's rate, the
+// four ticks of a fast frame do not.
+TEST(FramePacing, TheSessionsRateSetsTheTickAndTheStallBound) {
+  constexpr double kShort = 1.0 / 32, kLong = 1.0 / 8;  // the ticks of the two rates, in seconds
+  const std::vector<std::string> one = {"play 1", "draw"}, none = {"play 0", "draw"};
+  const std::vector<std::string> two = {"play 2", "draw"}, four = {"play 4", "draw"};
+  struct Case {
+    const char* name;
+    hl::Pacing pacing;
+    int rate;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"32 a second: less than a tick is carried over",
+       hl::Pacing::real_time,
+       32,
+       {{0.0, false, none, kShort},
+        {kShort, false, one, kShort},
+        {2.5 * kShort, false, one, kShort},
+        {4.0 * kShort, false, two, kShort}}},
+      {"32 a second: a stall plays eight ticks, and seven are not yet a stall",
+       hl::Pacing::real_time,
+       32,
+       {{0.0, false, none, kShort},
+        {7.0 * kShort, false, {"play 7", "draw"}, kShort},
+        {2.0, false, {"play 8", "draw"}, kShort},
+        {2.0 + kShort, false, one, kShort}}},
+      {"8 a second: half a tick is carried over",
+       hl::Pacing::real_time,
+       8,
+       {{0.0, false, none, kLong}, {0.5 * kLong, false, none, kLong}, {kLong, false, one, kLong}}},
+      {"8 a second: a stall plays two ticks, and the third is not caught up",
+       hl::Pacing::real_time,
+       8,
+       {{0.0, false, none, kLong}, {3.0 * kLong, false, two, kLong}, {4.0 * kLong, false, one, kLong}}},
+      {"32 a second, watched: the same bound in the background",
+       hl::Pacing::watched,
+       32,
+       {{0.0, false, none, kShort}, {2.0, true, {"play 8", "draw"}, kShort}}},
+      {"32 a second, fast: four ticks a frame",
+       hl::Pacing::fast,
+       32,
+       {{0.0, false, four, 0.0}, {5.0, false, four, 0.0}}},
+      {"8 a second, fast: four ticks a frame",
+       hl::Pacing::fast,
+       8,
+       {{0.0, false, four, 0.0}, {5.0, false, four, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.pacing, c.rate);
+    play_frames(rig, c.frames);
   }
 }
 
@@ -147,15 +211,18 @@
 TEST(FramePacing, TheSessionEndsOnceWithItsCode) {
   struct Case {
     const char* name;
+    int rate;  // the last frame comes 1/16 s after the first
     bool closed, over;
     std::vector<std::string> last_frame;
   } cases[] = {
-      {"closed by the player", true, false, {"input"}},
-      {"ended of itself", false, true, {"input", "play 1", "draw"}},
+      {"closed by the player", kTicksPerSecond, true, false, {"input"}},
+      {"ended of itself", kTicksPerSecond, false, true, {"input", "play 1", "draw"}},
+      {"ended of itself at 32 a second", 32, false, true, {"input", "play 2", "draw"}},
+      {"ended of itself at 8 a second, with no tick due", 8, false, true, {"input", "play 0", "draw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(hl::Pacing::real_time);
+    Rig rig(hl::Pacing::real_time, c.rate);
     ASSERT_TRUE(rig.frames.frame(0.0));
     rig.notes.open = !c.closed;
     rig.notes.over = c.over;
